The template open and save dialogs carry no title of their own, so nothing in them tells the user which command is running or which cover format the window takes. Since templates load only into the same cover type, the title should state both, in French.

Both template commands pass the result of `templateDialog()` to `commonDialog()`. That function fills in the folder, the filter and the default extension, and leaves the fourth member, `title`, as `{}`. `FileDialogSettings` defines an empty title as the platform's own, so the user sees a generic caption for both commands. A template records its cover type, and `LoadTemplate` refuses one of another type with a warning, yet the file dialog says nothing about the type this designer expects.

I give `templateDialog` the designer and the command's wording, and let it compose the title from these and the record's `coverType`. The record also has a `windowName`, but that is an identifier used for error reports, not text for a user. A small switch over the `CoverType` values gives short French labels instead. I keep it in this file's anonymous namespace because only these titles need it. The folder, the filter and the extension stay as they are, so both dialogs still open in the same place and list the same files.

For a designer of type 1, loading passes an empty title today; with the change it passes "Charger un template - DVD 272x182". For a CD front, type 3, saving also passes an empty title today, and it will pass "Sauvegarder le template - CD recto". Records can be registered for further types, so a type without a label gets the command's wording alone, with no dangling dash. Cancelling behaves as before, because the `if (!path) return;` check follows each call unchanged.

A test can install a scripted `CommonDialog` that keeps the settings it receives, then check the title for one load and one save on different cover types, along with the unchanged filter and extension. The real dialogs probably hand `title` straight to the file dialog, since the member exists for that purpose, but this still has to be checked on screen.

@@ -37,8 +37,26 @@
   return h;
 }
 
-FileDialogSettings templateDialog() {
-  return {TemplatesFolder() + QLatin1Char('/'), kTemplatesFilter, kTemplatesExt, {}};
+// A cover type as the dialog titles name it; empty for a type without a label here.
+QString coverTypeLabel(int coverType) {
+  switch (coverType) {
+    case kCoverDvd272x182: return QStringLiteral("DVD 272x182");
+    case kCoverCdLabel: return QStringLiteral("étiquette CD");
+    case kCoverCdFront: return QStringLiteral("CD recto");
+    case kCoverCdBack: return QStringLiteral("CD verso");
+    case kCoverK7274x195: return QStringLiteral("VHS 274x195");
+    case kCoverK7287x207: return QStringLiteral("VHS 287x207");
+    case kCoverDvd275x185: return QStringLiteral("DVD 275x185");
+    case kCoverDvdSlim: return QStringLiteral("DVD slim");
+  }
+  return {};
+}
+
+// The title names the cover type because a template loads only into a designer of its own type.
+FileDialogSettings templateDialog(const CoverDesigner &d, const QString &command) {
+  const QString label = coverTypeLabel(d.record().cover.coverType);
+  const QString title = label.isEmpty() ? command : QStringLiteral("%1 - %2").arg(command, label);
+  return {TemplatesFolder() + QLatin1Char('/'), kTemplatesFilter, kTemplatesExt, title};
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 
 void TemplateSaveLink(CoverDesigner &d) {
   d.selection().HideSelection();
-  const std::optional<QString> path = commonDialog().showSave(&d, templateDialog());
+  const std::optional<QString> path =
+      commonDialog().showSave(&d, templateDialog(d, QStringLiteral("Sauvegarder le template")));
   if (!path) return;
   bool writeFailed = false;
   // Only a failed save that also reports a failed write gets this message; any other failure
@@ -65,7 +84,8 @@
 }
 
 void TemplateLoadLink(CoverDesigner &d) {
-  const std::optional<QString> path = commonDialog().showOpen(&d, templateDialog());
+  const std::optional<QString> path =
+      commonDialog().showOpen(&d, templateDialog(d, QStringLiteral("Charger un template")));
   if (!path) return;
   // A chosen path that no longer exists loads nothing, but the selection is still hidden below.
   if (QFileInfo::exists(*path)) {
